The tests for the reading progress window can only act on it before it is executed. A cancel made there arrives before the window's event loop has started, but an operator cancels or closes a window that is already up, with the reading part way through.

Please cover that situation. Pressing 取消 or closing the window in the middle of a reading should make the next progress report answer false, give Cancelled, and leave the window up while the work is still going. Work that throws once the window is up should give Failed, with one message.

The fixture takes over runDialog, and the lambda there calls m_beforeRunning and then reading->exec(). That is the one point at which a test can touch the window, and the comment above the lambda states the consequence: a cancel made there arrives before the window's event loop has started. An operator never does it in that order. The operator sees the window first, and by then the work has usually made some reports.

The order matters because the two situations can fail independently. A window dismissed before exec() is not on the screen yet, so nothing about its visibility can be learned from it. Closing a visible QDialog goes through closeEvent(), which calls reject() and then ignores the event if the dialog is still visible. ReadingProgressDialog overrides reject(), and its header promises that the window stays up until the worker has really stopped. That promise deserves a check on a window that is being executed.

I need an action that runs on the window's thread, inside exec(), at a moment when the work is known to be part way through. A zero timer started from the hook would give the first two, but it could fire before the work has made a report, or after a short work has ended. The work itself knows where it is, so it should be the side that asks for the action.

So I add WhileRunning() to the fixture, which the work calls from its own thread. It passes the action to QMetaObject::invokeMethod() with QCoreApplication::instance() as the context object and Qt::BlockingQueuedConnection. The action therefore runs when the window's thread processes events, and the work goes no further until the action has returned. This needs no sleeping and no polling, and the order of the steps is fixed.

The action needs the dialog, so the hook stores it in m_running just before exec() and clears it right afterwards. Both assignments, and the read inside the queued lambda, happen on the window's thread, so a plain pointer is enough. I use the application object as the context because the worker may be started before the hook has seen the dialog, and reading m_running from the worker would then be a race. If the lambda ever ran with no window being executed, ASSERT_NE would report it and skip the action.

Take a work that calls progress(1, 3), then progress(2, 3) and progress(3, 3). With m_beforeRunning alone, a click on 取消 has no defined order relative to progress(1, 3), so a test cannot say whether that first call answers true or false. With WhileRunning() between the first and second calls, the answers are true, then false, then false, and RunReading() returns ReadingOutcome::Cancelled. The third call matters because a stopped reading must not be told to go on again.

For closing, the same position in the work calls dialog.close() instead. Since the window has to stay up while the work is going on, close() returns false, isVisible() is still true and CancelRequested() is true. After that, progress(2, 3) answers false. If a later change let the base class hide the dialog at this point, close() would return true and the test would fail with a clear message. It would not hang, because the action has already returned and the work makes just one more report.

The third case is a work that throws after the window is known to be visible. It throws std::runtime_error("坏了"), as the existing failure test probably does too, but here the exception leaves the work while exec() is certainly active. The outcome should be Failed, with exactly one recorded message under the caption 导入名单 that Run() passes in. I leave the wording of the message out of this case, since its subject is the moment of the failure and not the text.

The new works are short sequences and not loops that wait for a cancel, so a broken cancel shows up as a wrong value and not as a test that never ends. The variables the work writes are read only after Run() has returned. I also keep the result of Run() in a local variable in these tests, because the actions contain EXPECT macros of their own and nesting those inside the arguments of another EXPECT_EQ makes failures hard to read.

Two comments have to follow. The one in SetUp() speaks of a test's action in general, which would no longer be true once an action can also run inside exec(), so it should name m_beforeRunning. The description at the top should mention WhileRunning() next to m_beforeRunning. QCoreApplication and QMetaObject need their includes. m_beforeRunning keeps its place before exec(), so a test that uses it still acts at the same moment as today.

@@ -1,14 +1,17 @@
 /*
  * Tests RunReading(), which runs a piece of work on another thread while a modal progress window
  * waits, and reports Done, Cancelled or Failed. The fixture's runDialog hook catches that window,
- * lets the test act on it through m_beforeRunning, and then executes it. The work learns of a
- * cancel through the value its progress call returns.
+ * lets the test act on it through m_beforeRunning, and then executes it. Through WhileRunning() the
+ * work has an action done on the window while that is being executed. The work learns of a cancel
+ * through the value its progress call returns.
  */
 #include "app/ReadingProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,7 +28,7 @@
 protected:
     void SetUp() override {
         m_context.messageBox = &m_messages;
-        // The hook has to call exec() itself, as the window is run from here. A test's action
+        // The hook has to call exec() itself, as the window is run from here. m_beforeRunning
         // comes before that, so a cancel made there arrives before the window's event loop has
         // started.
         m_context.runDialog = [this](QDialog& dialog) {
@@ -35,7 +38,9 @@
             ASSERT_NE(reading, nullptr);
             ++m_windows;
             if (m_beforeRunning) m_beforeRunning(*reading);
+            m_running = reading;
             reading->exec();
+            m_running = nullptr;
         };
     }
 
@@ -44,7 +49,21 @@
                           QStringLiteral("导入名单"), work);
     }
 
+    // For the work to call from its thread: does `action` on the window's thread while the window
+    // is being executed, and returns once that is done.
+    void WhileRunning(const std::function<void(ReadingProgressDialog&)>& action) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, &action] {
+                ASSERT_NE(m_running, nullptr);
+                action(*m_running);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     AppContext m_context;
+    // Set only during exec(), and used only on the window's thread.
+    ReadingProgressDialog* m_running = nullptr;
     ScriptedMessageBox m_messages;
     std::function<void(ReadingProgressDialog&)> m_beforeRunning;
     int m_windows = 0;
@@ -98,6 +117,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ReadingProgressTest, CancelInTheMiddleOfAReadingIsSeenByItsNextReport) {
+    bool before = false, after = true, later = true;
+    const ReadingOutcome outcome = Run([&](const ReadProgress& progress) {
+        before = progress(1, 3);
+        WhileRunning([](ReadingProgressDialog& dialog) {
+            EXPECT_FALSE(dialog.CancelRequested());
+            dialog.findChild<QPushButton*>(QStringLiteral("读取_取消"))->click();
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        after = progress(2, 3);
+        later = progress(3, 3);
+    });
+    EXPECT_EQ(outcome, ReadingOutcome::Cancelled);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(later);
+}
+
+TEST_F(ReadingProgressTest, ClosingTheRunningWindowCancelsButItStaysUpWhileTheWorkGoesOn) {
+    bool after = true;
+    const ReadingOutcome outcome = Run([&](const ReadProgress& progress) {
+        WhileRunning([](ReadingProgressDialog& dialog) {
+            EXPECT_FALSE(dialog.close());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.CancelRequested());
+        });
+        after = progress(2, 3);
+    });
+    EXPECT_EQ(outcome, ReadingOutcome::Cancelled);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(ReadingProgressTest, AWorkThatThrowsWhileTheWindowIsUpFailsAndIsToldOnce) {
+    const ReadingOutcome outcome = Run([&](const ReadProgress&) {
+        WhileRunning([](ReadingProgressDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+        throw std::runtime_error("坏了");
+    });
+    EXPECT_EQ(outcome, ReadingOutcome::Failed);
+    ASSERT_EQ(m_messages.calls.size(), 1u);
+    EXPECT_EQ(m_messages.calls[0].caption, QStringLiteral("导入名单"));
+}
+
 TEST_F(ReadingProgressTest, WhatTheWorkThrowsIsToldAndNeverEndsTheProgram) {
     // Running out of memory gets a text of its own, without the exception's message. Other
     // exceptions have their what() text appended after the colon, read as UTF-8. Neither may leave
